The offscreen renderer tests draw their plain squares fully opaque, so nothing here checks on a real context that blending mixes colours. Add a case showing that a translucent square lets the cleared background through in the right proportion, and that the same translucency has no effect once blending is off. Swapped or ignored blend factors would spoil every fading visual without failing a test here.

Square takes three colour components and passes them to glColor3f, which always sets the current alpha to 1. With the usual factors, source alpha and one minus source alpha, an opaque source replaces the destination completely. A square drawn through this helper therefore gives the same pixels whether blending is on or off, and a test built on it cannot tell whether SetBlend reaches GL. OBlend is constructed disabled with exactly those usual factors, so a test needs only a way to draw with a lower alpha.

I give Square a trailing alpha parameter that defaults to 1 and pass all four components to glColor4f. Calls with five arguments keep their meaning, because glColor3f implies the same alpha. A separate translucent helper would repeat the four vertices for the sake of one value. Calling glColor4f in the test would not help either, since Square sets the colour itself.

The alpha needs some care. At 0.5 both factors are equal, so a swap of source and destination would go unnoticed. I use 0.2 instead. A red square over the blue background then gives 0.2 · 255 = 51 in red and 0.8 · 255 = 204 in blue. With the present helper the same square is opaque and reads (255, 0, 0) even with blending on. Swapped factors would give about (204, 0, 51), which is far from the expected colour. Drivers may round the products differently, so red and blue get a tolerance of two steps, while green stays exactly 0. The opening comment says that exact colours are compared, so it has to mention this exception.

The second half of the case covers switching blending off. I disable the same OBlend, hand it to SetBlend again and draw a smaller square nearer to the camera, still with alpha 0.2. Its centre must read exactly (255, 0, 0), because without blending the alpha has no influence on the colour. If the switch were ignored, the centre would still contain blue. Drawing the smaller square at z = 2 over the one at z = 0 lets it pass the depth test, so one clear serves both halves and the mixed colour remains readable beside it.

In the 64-pixel window, half sides of 0.75 and 0.25 cover pixels 8 to 55 and 24 to 39. The sample at x = 12 thus lies in the blended square alone, x = 32 lies in both, and (1, 1) lies in neither. That last pixel must stay (0, 0, 255), which confirms the background that the mixture is computed from. A final glGetError check catches an invalid factor handed to GL. The renderer needs no change, because SetBlend and the public enabled flag already offer what the case uses.

@@ -5,7 +5,8 @@
  * tests are skipped. A drawing test sets a camera first, because that clears the buffers and loads
  * the matrices, then draws quads in immediate mode and reads pixels back. Exact colours are
  * compared, so the scenes are flat, unlit and placed so that the sampled pixels lie well away from
- * edges.
+ * edges. Blended colours are the exception: they get a small tolerance, since drivers round the
+ * mixture differently.
  */
 #include "render/OGLRenderer.h"
 
@@ -55,12 +56,13 @@
     glEnd();
 }
 
-// A square of side 2·half around the z axis at depth z, in one colour.
-void Square(float half, float z, float r, float g, float b)
+// A square of side 2·half around the z axis at depth z, in one colour. The alpha shows in the
+// colours read back only while blending is on.
+void Square(float half, float z, float r, float g, float b, float a = 1.0f)
 {
     // The corners run counter-clockwise seen from +z, which makes the square front-facing for a
     // camera looking down -z. A larger z is nearer to that camera.
-    glColor3f(r, g, b);
+    glColor4f(r, g, b, a);
     glBegin(GL_QUADS);
     glVertex3f(-half, -half, z);
     glVertex3f(half, -half, z);
@@ -194,6 +196,32 @@
     Square(0.75f, 0.0f, 1.0f, 0.0f, 0.0f);
     glFinish();
     EXPECT_EQ(ReadPixel(width / 2, height / 2), (Pixel{255, 0, 0}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(OffscreenRenderer, BlendingMixesByTheSourceAlpha)
+{
+    OCamera camera = Camera(OCamera::CLEAR_COLOR | OCamera::CLEAR_DEPTH);
+    renderer->SetCamera(&camera);
+    renderer->SetMaterial(nullptr);
+    // The default factors: source alpha and one minus source alpha.
+    OBlend blend;
+    blend.enabled = 1;
+    renderer->SetBlend(&blend);
+    // An alpha of 0.5 would hide swapped factors; 0.2 does not.
+    Square(0.75f, 0.0f, 1.0f, 0.0f, 0.0f, 0.2f);
+    // With blending off, the same alpha leaves the nearer square opaque.
+    blend.enabled = 0;
+    renderer->SetBlend(&blend);
+    Square(0.25f, 2.0f, 1.0f, 0.0f, 0.0f, 0.2f);
+    glFinish();
+    // x = 12 lies in the blended square alone: 0.2 of red over 0.8 of the blue background.
+    const Pixel mixed = ReadPixel(width / 2 - 20, height / 2);
+    EXPECT_NEAR(mixed[0], 51, 2);
+    EXPECT_EQ(mixed[1], 0);
+    EXPECT_NEAR(mixed[2], 204, 2);
+    EXPECT_EQ(ReadPixel(width / 2, height / 2), (Pixel{255, 0, 0}));
+    EXPECT_EQ(ReadPixel(1, 1), (Pixel{0, 0, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
